In the dialogs for creating and editing an event, opening the date picker and confirming the day that is already set moves the event to 00:00. The date button shows the same date as before, so the user cannot tell that the time of day is lost, and the event can change its place among that day's entries. Choosing the day the dialog started with should leave the event at its starting time, also after another day was picked in between. Picking a different day should still store the start of that day.

The click handler of the date chip asks `pickDay` for a day and, when it gets one, sets `draft.when` to that day at `QTime(0, 0)`. It does not compare the picked day with the one already in the draft, and the comment above the handler says as much: picking a day, even the same one, resets the time to 00:00. Cancelling is harmless, because the handler returns before it touches the draft.

This is a defect because nothing on screen reveals it. `dateButtonText` passes the timestamp through `datePart`, so the chip shows only the date, and its text is identical before and after the reset. Someone who opens the picker just to check the weekday and then confirms it has changed the event without knowing. I know that the store returns events newest `happened_at` first, so an evening event that falls to midnight also sinks below the other events of its day.

Take an event stored as 2025-03-07T21:15:04.123456. If the user opens the picker and confirms 7 March, the present handler leaves `draft.when` at 2025-03-07 00:00, although the chip reads 2025-03-07 throughout. With the new rule the draft stays at 21:15:04.123456. If the user picks 9 March instead, both versions give 2025-03-09 00:00, which is right, since a time of day that belonged to another date says nothing about the new one.

The smallest remedy would be to return early when the picked day equals the day of `draft.when`. That covers a plain confirmation, but not a user who picks 9 March by mistake and then goes back to 7 March. By then `draft.when` is already 9 March at 00:00, so returning to 7 March would still give midnight, again with the original date on the chip. The draft therefore has to remember the time it started with, separately from the time currently chosen, and the comparison has to be made against that starting time.

I give `EventDraft` a second time, `initial`, and a constructor that fills both times from one argument. The constructor matters in the new-event dialog, where the start is `store.now()`: reading the clock once guarantees that `when` and `initial` agree, and neither dialog can forget to set one of them. A small helper, `timeOfPickedDay`, then holds the rule. It returns `initial` when the picked day is the local date of `initial`, and otherwise the start of the picked day, computed just as it is now. The comparison goes through `localDateTime`, the same conversion that supplies the day the picker opens on, so both sides use the same idea of a local day.

Returning the whole `initial` value, instead of combining the picked day with a `QTime`, also keeps the microseconds. A `QDateTime` resolves only to milliseconds, so a rebuilt time would turn .123456 into .123 and still move the event slightly. The comment in the edit dialog promises that a readable time keeps its microseconds, and that promise now extends to picking the original day.

Three cases follow from the rule. In a new event, confirming today keeps the moment the dialog was opened, exactly as if the picker had never been used. When a stored time cannot be read, the edit dialog starts from now, so picking today gives the current time instead of midnight; any other day gives 00:00. An imported date before the picker's first day, 1 January 2000, opens on that first day, and confirming it counts as a different day and stores its start. The callers need no change, since the functions they call keep their signatures.

Tests should pin three paths in the edit dialog with a stored time that has microseconds: confirming the same day leaves `happenedAt` unchanged, picking another day stores 00:00 of that day, and picking another day and then the original one restores the full stored time. For the new-event dialog, a fixed clock at an afternoon time and a confirmed today should store exactly that clock time.

@@ -33,8 +33,17 @@
 
 // The values the dialog edits besides its fields.
 struct EventDraft {
+    explicit EventDraft(TimePoint start)
+        : when(start)
+        , initial(start)
+    {
+    }
+
     // Starts as now or as the event's stored time and changes when a day is picked.
     TimePoint when;
+    // The time the dialog opened with. It never changes, so that going back to its day also brings
+    // back its time of day.
+    TimePoint initial;
     // Filled by the chips of the new-event dialog; editing leaves it empty and does not pass it
     // on.
     QStringList tagIds;
@@ -58,6 +67,16 @@
     return localizedText(QStringLiteral("Datum: ")) + datePart(localTimestamp(when));
 }
 
+// The time a picked day stands for. The date button shows no time of day, so the day the dialog
+// opened with gives back the initial time unchanged, microseconds included; any other day is
+// stored at its start.
+TimePoint timeOfPickedDay(const QDate& day, TimePoint initial)
+{
+    if (day == localDateTime(initial).date())
+        return initial;
+    return timePointFromLocal(QDateTime(day, QTime(0, 0), Qt::LocalTime));
+}
+
 // Item index and star count agree: "Keine Bewertung" is index 0 and carries no data, and n stars
 // stand at index n. A rating of 3 selects index 3; a missing one, 0 or 7 selects index 0, and
 // saving then stores no rating.
@@ -116,14 +135,15 @@
     layout->addWidget(form.date, 0, Qt::AlignLeft);
     // The chip pointer is copied because form is a local of this function, while store and draft
     // refer to the caller's objects, which must outlive the dialog. Cancelling the picker keeps
-    // draft.when with its time of day; picking a day, even the same one, resets the time to 00:00.
+    // draft.when as it is; timeOfPickedDay decides the time of day of a picked day.
     QObject::connect(form.date, &QAbstractButton::clicked, content, [content, &store, &draft, chip = form.date] {
         const QDate today = localDateTime(store.now()).date();
         const auto day = pickDay(content, localDateTime(draft.when).date(), today);
         if (!day)
             return;
-        // A picked day is stored at the start of that day.
-        draft.when = timePointFromLocal(QDateTime(*day, QTime(0, 0), Qt::LocalTime));
+        // Compared with the initial time, not with draft.when: an earlier pick of another day has
+        // already set draft.when to 00:00.
+        draft.when = timeOfPickedDay(*day, draft.initial);
         chip->setText(dateButtonText(draft.when));
     });
     return form;
@@ -197,7 +217,7 @@
         return false;
     // The caller can be deleted while the dialog is open; the guard then becomes null.
     QPointer<QWidget> guard(caller);
-    EventDraft draft{store.now(), {}};
+    EventDraft draft(store.now());
     EventForm form;
     EventInput input;
     const QList<Tag> tags = store.tags();
@@ -265,9 +285,10 @@
     if (!caller)
         return false;
     QPointer<QWidget> guard(caller);
-    // A readable time keeps its microseconds, so saving without picking a day does not move the
-    // event. An unreadable one becomes now, and Speichern stores that.
-    EventDraft draft{editedTime(row.happenedAt, store.now()), {}};
+    // A readable time keeps its microseconds, so saving without picking a day, or after picking
+    // the event's own day, does not move the event. An unreadable one becomes now, and Speichern
+    // stores that unless another day is picked.
+    EventDraft draft(editedTime(row.happenedAt, store.now()));
     EventForm form;
     EventInput input;
     const auto answer = showDialog(caller, [&](AppDialog& dialog) {
